Entry names that begin in the Windows device namespace are only partly understood when they are turned into relative paths. `\\?\UNC\server\share\mods\a.ogg` unpacks under folders named after the server and the share, although a plain `\\server\share\mods\a.ogg` loses both. With the Windows rules, the native form `\??\C:\mods\a.ogg` is not recognised as a prefix, so its parts turn into folders.

Such names should give the same path as their ordinary drive or UNC spelling, here `mods/a.ogg`, with "UNC" accepted in any case. Ordinary drive and UNC names, and names without a prefix, must keep the paths they have today.

`without_prefix` knows two kinds of prefix. A name that starts with two separators is taken as UNC, and exactly two components after them are skipped as the server and the share. A name that starts with an ASCII letter and ":" loses those two characters. Everything else goes back unchanged to `entry_path`, which splits it into components.

The UNC rule happens to suit the extended-length drive form. In `\\?\C:\mods\a.ogg` the "?" is skipped as the server and "C:" as the share, so `mods/a.ogg` is left. It fails for the extended-length UNC form, which has two more components in its prefix. In `\\?\UNC\server\share\mods\a.ogg` the two skipped components are "?" and "UNC", so the rest is `\server\share\mods\a.ogg` and the path becomes `server/share/mods/a.ogg`. The fixed count of two is the cause.

The native form fails earlier. `\??\C:\mods\a.ogg` has a separator first and "?" second, so neither branch matches and the whole name reaches the loop. Under the Windows rules forbidden characters become "_", so the path is `__/C_/mods/a.ogg`. The result is still a relative path, but it holds two folders that nobody packed.

I want the device namespace to be a case of its own, checked before the plain UNC case, because `\\?\` also begins with two separators and would be caught there. Once the four characters of the prefix are gone, the next component names the volume. If that component is "UNC", the server and the share follow it and have to go too. Otherwise that one component is the whole volume, which covers "C:" and a volume written by its identifier. For `\\?\UNC\server\share\mods\a.ogg` this drops "UNC", "server" and "share" and leaves `mods\a.ogg`. For `\??\C:\mods\a.ogg` it drops "C:" and leaves the same. Both become `mods/a.ogg`.

A smaller way would be to raise the count in the existing `for` loop to four when the second skipped component is "UNC". That would not help `\??\`, and it would go on treating "?" as a server name, which is what makes the present code hard to follow. Rewriting the name into its ordinary spelling and running the old code on the result would need a new string and a rule for each form. Taking components off the front of a `std::string_view` is simpler.

That step deserves one helper, because the scan for the next separator is already written twice, once in the UNC branch and once in the loop of `entry_path`. `take_component` returns the first component and moves the view past it and past the separator after it, if there is one. The loop can then run until `rest` is empty. Today it also visits an empty last component when the name ends in a separator, but empty components are not appended, so stopping earlier gives the same path. The UNC branch today leaves the separator after the share in place, which only produces one more empty component, so consuming it changes nothing either.

The separators need some care. `\\?\` and `\\.\` go through `is_separator`, so `//?/UNC/server/share/mods/a.ogg` works as well, also under the POSIX rules, where a name with two leading slashes already loses its prefix today. The native form is different: it is written with backslashes, and "??" is a perfectly good folder name on other systems. I therefore compare it literally as `\??\` and only where `windows_names` holds. Under the POSIX rules outside a Windows build, such a name stays the single component it is now.

Two results deserve a deliberate decision. `//?/UNC/a.ogg` gives `a.ogg` today and will give no path, because "a.ogg" stands where the server belongs and nothing follows it. That matches `//server/share`, which gives no path today either, and the function already returns `std::nullopt` when no component is left. Likewise, `\??\mods\a.ogg` will give `a.ogg`, since "mods" stands in the place of the volume. `\\?\mods\a.ogg` is already read that way, so the two spellings will agree.

The signature of `entry_path` stays the same, and so does its promise of a relative path without drive or UNC prefix. Planning, extraction and the search for required mods all take their paths from this function with the same arguments, so they will see the same new path for such an entry. The comment above `without_prefix` has to mention the device namespace, since it names only the drive and UNC prefixes.

Tests should pin the UNC form with both kinds of slash and with "unc" in lower case, and the native form with a drive and with a server and share. They should also hold `\\?\C:\mods\a.ogg`, `//server/share/mods/a.ogg` and `C:/mods/a.ogg` at `mods/a.ogg` under the Windows rules, so that the shared helper cannot disturb them. A name with doubled and trailing slashes, such as `mods//a/`, is worth a row because the end condition of the loop changes. The last useful row is `/??/mods/a.ogg` under the POSIX rules, which must keep its "??" folder.

@@ -1,6 +1,8 @@
 #include "cleaning/archive/entry_names.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8_path.hpp"
@@ -20,18 +22,50 @@
     return c == '/' || (windows_names(rules) && c == '\\');
 }
 
+// Takes the first component, and the separator after it, off the front of `rest`.
+std::string_view take_component(std::string_view& rest, const PlatformRules& rules) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end], rules)) ++end;
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return component;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// What follows a drive ("C:") or UNC ("//server/share") prefix.
+// Whether the name begins in the Windows device namespace: with "\\?\" or "\\.\", in either kind of
+// separator, or with the native form "\??\". Elsewhere "??" is an ordinary folder name, so the
+// native form counts only where Windows names do.
+bool in_device_namespace(std::string_view name, const PlatformRules& rules) {
+    if (windows_names(rules) && name.substr(0, 4) == "\\??\\") return true;
+    return name.size() >= 4 && is_separator(name[0], rules) && is_separator(name[1], rules) &&
+           (name[2] == '?' || name[2] == '.') && is_separator(name[3], rules);
+}
+
+// "UNC" in any case: in the device namespace a server and a share follow it.
+bool is_unc_marker(std::string_view component) {
+    return component.size() == 3 && (component[0] == 'U' || component[0] == 'u') &&
+           (component[1] == 'N' || component[1] == 'n') &&
+           (component[2] == 'C' || component[2] == 'c');
+}
+
+void drop_server_and_share(std::string_view& rest, const PlatformRules& rules) {
+    take_component(rest, rules);
+    take_component(rest, rules);
+}
+
+// What follows a drive ("C:") or UNC ("//server/share") prefix, or a device namespace prefix and
+// the volume it names ("//?/C:", "//?/UNC/server/share").
 std::string_view without_prefix(std::string_view name, const PlatformRules& rules) {
+    if (in_device_namespace(name, rules)) {
+        name.remove_prefix(4);
+        if (is_unc_marker(take_component(name, rules))) drop_server_and_share(name, rules);
+        return name;
+    }
     if (name.size() >= 2 && is_separator(name[0], rules) && is_separator(name[1], rules)) {
-        // Two components after the double separator name the server and the share.
-        std::size_t i = 2;
-        for (int component = 0; component < 2; ++component) {
-            while (i < name.size() && !is_separator(name[i], rules)) ++i;
-            if (component == 0 && i < name.size()) ++i;
-        }
-        return name.substr(i);
+        name.remove_prefix(2);
+        drop_server_and_share(name, rules);
+        return name;
     }
     if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return name.substr(2);
     return name;
@@ -73,18 +107,14 @@
 
     std::filesystem::path result;
     bool any = false;
-    const std::string_view rest = without_prefix(name, rules);
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !is_separator(rest[end], rules)) ++end;
-        std::string component(rest.substr(start, end - start));
+    std::string_view rest = without_prefix(name, rules);
+    while (!rest.empty()) {
+        std::string component(take_component(rest, rules));
         if (windows_names(rules)) component = windows_component(std::move(component));
         if (!component.empty() && component != "." && component != "..") {
             result /= path_from_utf8(component);
             any = true;
         }
-        start = end + 1;
     }
     if (!any) return std::nullopt;
     return result;
